The demo history reports the state its vehicle ends in: the last record's time, and the place, speed, course, ignition, fuel and last ignition switch there. The tests compare the trips, stop, refuel, drop and thermometer readings with the records, but neither that end state nor the ignition is checked. A seeded demo vehicle could therefore show one state while its history shows another. Check the reported end against what the client reads back, over several variants and end times. Also check that position records show the ignition on during drives, and off at the stop and while parked.

The purpose of these tests is stated in the comment at the top: each generated record is parsed as the client parses it, and the parsed events are compared with the generator's own summary. That comment lists trips, stop, refuel, drop and thermometer readings. The summary also has an `end` member, which describes the vehicle at the last record, and the comment does not mention it. The ignition is missing from the comment too, although the trips and the stop are defined by ignition records.

This gap matters because of how the generator is used. Our server seeds its demo objects from this history, and it probably takes their current state from `end` instead of parsing the last record again. If `end` disagreed with the records, the object list would show one state and the history another. Suppose the generator reported `h.end.ignition` as true for a vehicle whose last position record has the ignition off. The present checks would still pass, because they do not read that field.

The first part is the ignition of single records. `TDemoTrip` and `TDemoStop` document their bounds: a trip starts and ends at an ignition record, and the stop runs from ignition off to ignition on again. So the expected ignition follows from the summary alone. I put that rule into a small helper, `IgnitionOnAt`, which takes the history and a moment. It returns false from `stop.start` up to but not including `stop.end`, true from a trip's `start` up to but not including its `end`, and false at any other time.

The bounds need care, because a switch record already carries the new state. For a record exactly at `h.stop.start` the helper gives false, and for one exactly at `h.stop.end` it gives true. For a record exactly at a trip's `end` it gives false, since that is the ignition record at arrival. Half-open intervals express this directly. The stop has to be tested before the trips, because it lies inside the first trip and would otherwise count as driving.

In the read-back loop the ignition check belongs just before the fuel is computed. Thermometer records have already left the loop through `continue` by then, so the check applies to position records only. I prefer not to require anything of the ignition in thermometer records. Their documentation says that they carry the position before them, but that does not settle what their input byte holds.

The test of drives at road speeds parses each record with an empty previous event, and its comment explains this by saying that only the speed is used. The ignition comes from the record's own input byte, so the same parse can serve for it too. The check is useful there because no earlier event could supply the value, and the comment has to name the ignition along with the speed. That loop also includes the record at the trip's end, where the helper expects the ignition to be off.

The end state deserves a test of its own. I could compare `h.end` after the existing read-back loop, but that would cover only the few plans that loop runs. The end depends on where the last records fall, so I want more variants and more end moments. The new test therefore runs variants 0 to 9 and moves the plan's end one minute later for each, so variant 0 ends at 02:37:41 and variant 9 at 02:46:41. It asks for two chambers on even variants and one chamber on odd ones.

The last record may be a position record or a thermometer record, and the test should not depend on which it is. `end.time` is the time of the last record of either kind, while the place, motion, ignition and fuel belong to the last position. So the loop parses every record in order and carries the previous event along as the client does, but it only remembers position records. I do not assert that both kinds of ending occur among the ten plans, because that depends on the generator's schedule, which I would still have to check.

The place cannot be compared exactly. `end` holds degrees before the NMEA rounding, while the client reads back a text with thousandths of a minute and then five decimals of a degree. A thousandth of a minute is about 0.000017 degrees and the fifth decimal is 0.00001, so together they stay below 0.00003, which becomes `kPositionError`. For example, latitude 42.150004 is 42 degrees and 9.00024 minutes, which is written as 9.000 minutes and reads back as 42.15. The difference is 0.000004, well inside the bound. An end left at the departure latitude of a trip many kilometres long would fail clearly.

Speed and course also pass through text, so I allow one km/h and one degree. The course has an extra problem, since it wraps at 360. A reported 359.7 and a read-back 0.2 differ by 359.5 when simply subtracted, although the directions are half a degree apart. `CourseDifference` takes `std::remainder` with 360 and then the absolute value, which gives 0.5. That is why `<cmath>` has to be included.

Fuel needs a conversion first, because `end.fuel` is a sensor reading and not litres. `DemoFuelLitres` is declared for exactly this, and `FuelOf` gives the number in the client's text. The two may differ by rounding, so the test requires a difference strictly below one litre. The sensor covers 300 litres between the readings 10 and 230, so one step is about 1.36 litres. Where the level is rounded to whole litres, neighbouring readings still differ by at least one litre, and the strict bound rejects them.

For `ignitionChanged` the documentation gives the last switch, or the first record if there is none. The loop follows the same definition: it starts with the first record's time and takes a position record's time whenever its ignition differs from that of the position before. The `havePosition` flag prevents the first position from being compared with an empty event. I compare these moments with `SecondsBetween`, because record times are whole seconds and a last-bit difference between two doubles would mean nothing here.

I also compare `h.end.ignition` with `IgnitionOnAt(h, h.end.time)`. This connects the end state with the trips, and not only with the parsed input byte. After the second trip the vehicle is parked until the end, so both should be false. If the generator reported an end in the middle of a drive while its trips said that the vehicle had arrived, this check would show it.

Nothing in the generator or the parser changes, and the present expectations stay as they are. The documented contract supports every new expectation, so none of them relies on how the generator computes its values. The comment at the top must now name the ignition and the end state among the things compared, and it must say that position records also feed the ignition check.

@@ -2,10 +2,11 @@
  * Tests the demo history generator by reading its records back the way the client does. A plan
  * gives fixed departure and arrival points, chamber temperatures and a variant. Each generated
  * record is parsed with ParseCarEventRecord against a profile built from DemoProfile. The parsed
- * events are then compared with the generator's own summary of trips, stop, refuel, drop and
- * thermometer readings. Records whose third tab-separated part is "10" are matched to thermometer
- * readings by their seconds to the plan's end. Every other record feeds the fuel and distance
- * checks.
+ * events are then compared with the generator's own summary of trips, stop, refuel, drop,
+ * thermometer readings and the state the vehicle ends in. Records whose third tab-separated part
+ * is "10" are matched to thermometer readings by their seconds to the plan's end. Every other
+ * record is a position record and feeds the ignition, fuel and distance checks; the last of them
+ * is what the reported end state is held against.
  */
 #include "core/records/DemoHistory.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,30 @@
     // Takes the first space-separated word of the formatted fuel text as a number. It gives -1
     // when the word does not parse, which is also fuelBefore's starting value.
     return StrToFloatDef(FormatFuelValue(event, profile).value.section(u' ', 0, 0), -1);
+}
+
+// The greatest error of a coordinate read back, in degrees. A record holds thousandths of a
+// minute (about 0.000017 degrees) and the client keeps five decimals of a degree.
+constexpr double kPositionError = 0.00003;
+
+// Whether the summary says the ignition is on at a moment: from a trip's start until its end,
+// except from the stop's start until the stop's end. A record at a switch already carries the
+// new state, so every start counts and no end does.
+bool IgnitionOnAt(const TDemoHistory& h, TDateTime time)
+{
+    // The stop lies within the first trip, so it is looked at before the trips.
+    if (time >= h.stop.start && time < h.stop.end)
+        return false;
+    for (const TDemoTrip& trip : h.trips)
+        if (time >= trip.start && time < trip.end)
+            return true;
+    return false;
+}
+
+// Degrees between two courses the shorter way round, so 359.7 and 0.2 are half a degree apart.
+double CourseDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
                 }
                 continue;
             }
+            // On while driving, off at the stop and while parked.
+            EXPECT_EQ(e.ign, IgnitionOnAt(h, r.time)) << i;
             const double fuel = FuelOf(e, profile);
             if (i == 0) {
                 EXPECT_EQ(fuel, h.startFuel);
@@ -157,6 +185,51 @@
     }
 }
 
+// The state the history says the vehicle ends in is that of the last position
+// the client reads back, whichever kind of record comes last.
+TEST(DemoHistory, TheEndItReportsIsWhereItsRecordsLeaveTheVehicle)
+{
+    const TUserInfo profile = DemoTruck();
+    // Ten plans: each has the next variant and ends a minute later than the one before.
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE(variant);
+        TDemoHistoryPlan plan = Plan(variant, variant % 2 == 0);
+        plan.end = IncSecond(plan.end, 60 * variant);
+        const TDemoHistory h = MakeDemoHistory(plan);
+        ASSERT_FALSE(h.records.isEmpty());
+
+        TCarEvent previous;
+        TCarEvent position;
+        bool havePosition = false;
+        // The last switch of the ignition, or the first record when there is none.
+        TDateTime ignitionChanged = h.records.first().time;
+        for (const TDemoHistoryRecord& r : h.records) {
+            TCarEvent e;
+            ASSERT_TRUE(ParseCarEventRecord(r.text, profile, previous, true, e)) << r.text.toStdString();
+            previous = e;
+            if (r.text.split(u'\t').value(2) == QLatin1String("10"))
+                continue;
+            if (havePosition && e.ign != position.ign)
+                ignitionChanged = r.time;
+            position = e;
+            havePosition = true;
+        }
+        ASSERT_TRUE(havePosition);
+
+        // The moment is the last record's, of either kind; the rest is the last position's.
+        EXPECT_EQ(SecondsBetween(h.end.time, h.records.last().time), 0);
+        EXPECT_NEAR(position.r_lat, h.end.latitude, kPositionError);
+        EXPECT_NEAR(position.r_lon, h.end.longitude, kPositionError);
+        EXPECT_NEAR(position.r_speed, h.end.speed, 1);
+        EXPECT_LE(CourseDifference(position.r_direction, h.end.course), 1);
+        // One step of the sensor is more than a litre, so only rounding may lie between the two.
+        EXPECT_LT(std::abs(FuelOf(position, profile) - DemoFuelLitres(h.end.fuel)), 1);
+        EXPECT_EQ(position.ign, h.end.ignition);
+        EXPECT_EQ(h.end.ignition, IgnitionOnAt(h, h.end.time));
+        EXPECT_EQ(SecondsBetween(h.end.ignitionChanged, ignitionChanged), 0);
+    }
+}
+
 // While driving a position record comes every minute, and the average speed
 // of a trip is a road's.
 TEST(DemoHistory, DrivesRecordEveryMinuteAtRoadSpeeds)
@@ -177,8 +250,10 @@
                 EXPECT_EQ(SecondsBetween(last, r.time), 60);
             }
             TCarEvent e;
-            // Each record is parsed with an empty previous event, since only its speed is used.
+            // Each record is parsed with an empty previous event, since only its own speed and
+            // ignition are used.
             ASSERT_TRUE(ParseCarEventRecord(r.text, profile, TCarEvent(), true, e));
+            EXPECT_EQ(e.ign, IgnitionOnAt(h, r.time)) << r.text.toStdString();
             fastest = std::max(fastest, e.r_speed);
             last = r.time;
         }
